In the "Read Messages" dialogs for number range, user name and search text, typing over the earlier answer loses it, and the only way back is to cancel the dialog. Let F5 bring back a non-empty opening text, with an on-screen hint once the text differs.

`ReadDialog` fills its field from `*value` when it opens and keeps no copy for the user to return to. An `InputLine` selects its whole text when it gets the focus, and the next typed character replaces that selection. One stray key therefore wipes an earlier answer, which may be a long search text. `HandleEvent` treats only Esc specially, and Esc ends the dialog through `Answer(false)`. The user has to cancel and open the dialog again, although a single key could undo the slip.

I keep the opening text in the dialog and let F5 put it back. I read it from `field_->Text()` after `SetText`, because `SetText` cuts to the maximum length and later comparisons should use the text as the field really holds it. Comparing with `*value_` instead would tie the feature to a string the dialog does not own and which can change when an answer is accepted. A third button would be easier to find, but it would add a stop to the Tab order. A `StaticText` takes no focus, so a hint line on the free row under the field explains the key without that cost. The hint stays hidden until the user has changed the text, so a freshly opened dialog looks as it does now.

If the field opens with "1+" and the user types "5", the field holds "5", and today F5 simply goes on to `Window::HandleEvent`. With the change the hint appears after the "5", and F5 sets the field back to "1+" and hides the hint. If the field opens empty and the user types "SMITH", there is no earlier text to return to. F5 must not erase the typing then, so the key still goes to the window and the hint stays hidden.

`onChange` runs only for changes made by the user, so the F5 branch has to hide the hint itself. Retyping the opening text by hand also hides it, since the callback compares the two texts. A test should pin down both examples, the hint appearing and disappearing, and Esc still cancelling after a restore. It remains to be checked that nothing ahead of the window already claims F5.

@@ -43,6 +43,13 @@
     Add<ui::StaticText>(1, 1, static_cast<int>(l.prompt.size()), l.prompt);
     field_ = Add<ui::InputLine>(l.fieldCol, 1, l.fieldWidth, static_cast<int>(l.maxLength));
     field_->SetText(*value);
+    opened_ = field_->Text();
+    // Shown only while there is an earlier text to go back to.
+    hint_ = Add<ui::StaticText>(1, 2, 31, "F5 brings back the earlier text");
+    hint_->SetVisible(false);
+    field_->onChange = [this] {
+      hint_->SetVisible(!opened_.empty() && field_->Text() != opened_);
+    };
     Add<ui::Button>(8, 4, 6, "~Ok", [this] { Answer(true); });
     auto* cancel = Add<ui::Button>(l.cancelCol, 4, 10, "~Cancel", [this] { Answer(false); });
     cancel->SetSkipsLeaveCheck(true);
@@ -52,6 +59,12 @@
   bool HandleEvent(const ui::Event& ev) override {
     if (ev.IsKey(ui::key::kEsc)) {
       Answer(false);
+      return true;
+    }
+    // Typing replaces the selected text of a field just entered: F5 undoes that.
+    if (ev.IsKey(ui::key::kF5) && !opened_.empty()) {
+      field_->SetText(opened_);
+      hint_->SetVisible(false);
       return true;
     }
     return ui::Window::HandleEvent(ev);
@@ -69,6 +82,8 @@
   std::function<void(bool)> done_;
   bool staysOnOk_;
   ui::InputLine* field_;
+  ui::StaticText* hint_;
+  std::string opened_;  // the field's text when the dialog opened
 };
 
 ReadDialog* OpenDialog(const DialogLayout& l, std::string* value, std::function<void(bool)> done) {
